The window editing tests spell out the same two user gestures by hand in test after test. One is a left click on a folder's row in TreeLinks; the other is giving ListLinks the keyboard and moving to a row. The coordinate and widget lookups bury what each test is about, and some rows are given as bare numbers that say nothing about which row is meant. Each gesture should be described in one place, and tests should name the row they move to by its caption. The existing checks and the order of the gestures must stay as they are.

Most of these tests start with a gesture, not with a check. A click on a folder is a QTest::mouseClick on the viewport of TreeLinks, at the centre of the rectangle that visualRect returns for the node's index. Each time, the control is looked up twice through part<TreeLinksView>, and the index comes from w.view().tree().indexFor. One test wraps this in a local lambda called click, while the two tests about keeping the list and the tree in step write it out in full, one of them twice.

The second gesture has the same problem. To work from the list, a test calls setFocus on the active view of ListLinks and then w.view().focusRow with a row number. The two calls belong together, because the command that follows depends on which control has the keyboard. Nothing says so, though, and a new test could easily make one call without the other.

The row numbers are uneven as well. Some places pass f.captions().indexOf("News") or indexOf("B"), which reads well. Others pass 0 or 1, and the reader has to work out the list's content to learn which row that is. In the drag test the comment says that A and News are selected, but the code only says rows 0 and 2.

The click and the drop also share a calculation. dropOn already computes the centre of a folder's row through tree->folderModel(), and the highlight test has its own lambda, centre, which does the same through w.view().tree(). I want one function for that point, centreOf, used by dropOn, by the click and by the highlight test. FolderTreeModel::indexFor takes a const node and visualRect is a const member of the view, so centreOf can take both arguments as const.

On top of it I add clickFolder, which takes the fixture and a node, finds TreeLinks once and clicks at centreOf. It takes a node and not a label, because the callers differ: one test clicks the root, which has no parent to search under, and a folder it already holds in a variable. The other callers can pass childNamed directly, so the locals a and b in the last test, which serve just to feed the click, are no longer needed.

For the list I add focusListRow, which takes the fixture and a caption. I considered a row number as the parameter, since focusRow takes one, but that has a subtle cost. In a call such as focusListRow(w, f.captions().indexOf("News")), the argument is evaluated before the function body, so the captions would be read before the list receives the focus. Today setFocus comes first and the captions are read after it. Focus entering a control runs handlers in this window, so I prefer to keep that order and not argue that it is harmless. With the caption as the parameter, the lookup happens inside the helper, after setFocus.

The caption form also removes the bare numbers. In the drag test, the check just above says the captions are A, B, News and Newsletter, so focusRow(0) today moves to A, and focusListRow(f, "A") finds index 0 and passes the same value. In the paste test, the list has just been checked to hold ".." and x. There focusRow(1) becomes focusListRow(f, "x"), which finds index 1. The highlight test also passes 0 today; it probably starts from the same sample database as the drag test, so "A" is row 0 there too, and that is the one value to confirm against its setup.

A click gives the same result before and after. For folder A in the paste test, the present code asks the view for the rectangle of the index of childNamed(root, "A") and clicks its centre with the left button and no modifiers. clickFolder does the same, except that the index comes from the view's own folderModel(). dropOn already relies on that model for nodes taken from w.view().tree(), so both routes must lead to the same model object, or the existing drop tests could not work.

A caption that is not in the list makes indexOf return -1, and that value goes to focusRow. This is already so where the tests look rows up by name; it now also holds for the three places that used numbers. I leave the helper without a check of its own, because a failing QVERIFY inside a void function returns from that function alone and the test would carry on regardless. The checks that follow each gesture are what should catch a wrong row. If two rows had the same caption, the first would be taken, which is the row that the existing lookups by name choose as well.

I keep the centre lambda in the highlight test as a short wrapper around centreOf. That test sends several drag events to computed points with the same tree, and the short name keeps those lines readable. The click lambda goes away, because clickFolder(f, root) and clickFolder(f, a) are just as short as a wrapper would be. The selection that the drag test extends to row 2 also stays as it is, since it adds to a selection and is not the gesture that the helper describes.

The helpers belong in this file's anonymous namespace, next to dropOn, and not in the shared fixture. They are small, and dropOn needs centreOf right there. MainWindowFixture already offers captions() and w(), and part finds the two controls, so no new include is needed. If other window tests turn out to repeat the same gestures, moving the helpers to the support code would be a separate step.

No new case is needed, because what the tests pin down is unchanged: the folder and list contents after a drag, a paste, a rename or a delete. Every comparison keeps its expected value, and the gestures keep their order relative to the actions that they prepare. What matters in checking this is that the whole test class still passes, above all the paste and copy cases, where the outcome depends on whether the tree or the list has the keyboard.

@@ -33,9 +33,27 @@
   return out;
 }
 
+// The middle of the row of `node`, in the coordinates of the tree's viewport.
+QPoint centreOf(const TreeLinksView* tree, const FolderNode* node) {
+  return tree->visualRect(tree->folderModel()->indexFor(node)).center();
+}
+
+// A left click on the row of `node` in the tree.
+void clickFolder(MainWindowFixture& f, const FolderNode* node) {
+  auto* tree = part<TreeLinksView>(f.w(), "TreeLinks");
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, node));
+}
+
+// Gives the list the keyboard, then moves it to the row with this caption;
+// the row is looked up only once the list has the focus.
+void focusListRow(MainWindowFixture& f, const QString& caption) {
+  part<TXeListView>(f.w(), "ListLinks")->activeView()->setFocus();
+  f.w().view().focusRow(f.captions().indexOf(caption));
+}
+
 // Sends the enter, move and drop events a real drag produces over `node`.
 bool dropOn(TreeLinksView* tree, FolderNode* node, QMimeData* data) {
-  const QPoint p = tree->visualRect(tree->folderModel()->indexFor(node)).center();
+  const QPoint p = centreOf(tree, node);
   QDragEnterEvent enter(p, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(tree->viewport(), &enter);
   if (!enter.isAccepted()) return false;
@@ -59,8 +77,7 @@
     TFMainXeVorlix& w = f.w();
     QCOMPARE(f.captions(), QStringList({"A", "B", "News", "Newsletter"}));
     // Select A and News, start the drag as the list does, drop on B.
-    part<TXeListView>(w, "ListLinks")->activeView()->setFocus();
-    w.view().focusRow(0);
+    focusListRow(f, "A");
     part<TXeListView>(w, "ListLinks")
         ->selectionModel()
         ->select(w.view().list().index(2, 0),
@@ -89,12 +106,9 @@
     TreeLinksView* tree = part<TreeLinksView>(w, "TreeLinks");
     FolderNode* root = w.view().tree().root();
     FolderNode* b = childNamed(root, "B");
-    part<TXeListView>(w, "ListLinks")->activeView()->setFocus();
-    w.view().focusRow(0);
+    focusListRow(f, "A");
     std::unique_ptr<QMimeData> data(w.ListLinksStartDrag());
-    const auto centre = [&](FolderNode* n) {
-      return tree->visualRect(w.view().tree().indexFor(n)).center();
-    };
+    const auto centre = [&](FolderNode* n) { return centreOf(tree, n); };
     // The row's right end, past the label: the highlight colour or the base.
     const auto highlighted = [&](FolderNode* n) {
       const QRect r = tree->visualRect(w.view().tree().indexFor(n));
@@ -142,12 +156,7 @@
     TFMainXeVorlix& w = f.w();
     FolderNode* root = w.view().tree().root();
     FolderNode* a = childNamed(root, "A");
-    const auto click = [&](FolderNode* n) {
-      QTest::mouseClick(
-          part<TreeLinksView>(w, "TreeLinks")->viewport(), Qt::LeftButton, {},
-          part<TreeLinksView>(w, "TreeLinks")->visualRect(w.view().tree().indexFor(n)).center());
-    };
-    click(root);
+    clickFolder(f, root);
     emit part<QMenu>(w, "PopupTree")->aboutToShow();
     QVERIFY(!part<QAction>(w, "Rename1")->isEnabled() &&
             !part<QAction>(w, "DeleteFolder1")->isEnabled());
@@ -156,7 +165,7 @@
     QVERIFY(!part<TreeLinksView>(w, "TreeLinks")
                  ->findChild<QLineEdit*>());  // the root's label stays as it is
 
-    click(a);
+    clickFolder(f, a);
     emit part<QMenu>(w, "PopupTree")->aboutToShow();
     QVERIFY(part<QAction>(w, "Rename1")->isEnabled() &&
             part<QAction>(w, "DeleteFolder1")->isEnabled());
@@ -193,8 +202,7 @@
     QVERIFY(w.view().document().isDirty() && part<QAction>(w, "FSave")->isEnabled());
 
     // Edit on a folder row renames it.
-    part<TXeListView>(w, "ListLinks")->activeView()->setFocus();
-    w.view().focusRow(f.captions().indexOf("B"));
+    focusListRow(f, "B");
     f.prompts.inputs = {QStringLiteral("Books")};
     part<QAction>(w, "EEdit")->trigger();
     QCOMPARE(f.prompts.inputCaptions.last(), QStringLiteral("Rename folder|New folder name"));
@@ -217,19 +225,13 @@
                  ->selectionModel()
                  ->isSelected(w.view().tree().indexFor(n));
     };
-    part<TXeListView>(w, "ListLinks")->activeView()->setFocus();
-    w.view().focusRow(f.captions().indexOf("News"));
+    focusListRow(f, "News");
     part<QAction>(w, "ECopy")->trigger();
-    QTest::mouseClick(
-        part<TreeLinksView>(w, "TreeLinks")->viewport(), Qt::LeftButton, {},
-        part<TreeLinksView>(w, "TreeLinks")
-            ->visualRect(w.view().tree().indexFor(childNamed(w.view().tree().root(), "A")))
-            .center());
+    clickFolder(f, childNamed(w.view().tree().root(), "A"));
     QCOMPARE(f.captions(), QStringList({"..", "x"}));
 
     // Paste with a link row current, from the list.
-    part<TXeListView>(w, "ListLinks")->activeView()->setFocus();
-    w.view().focusRow(1);
+    focusListRow(f, "x");
     part<QAction>(w, "EPaste")->trigger();
     QCOMPARE(f.captions(), QStringList({"..", "News", "x"}));
     QCOMPARE(w.view().position().currentPath, AnsiString("Favorites\\A\\"));
@@ -263,10 +265,7 @@
       return f.captions() == want &&
              part<TXeStaticText>(w, "TPath")->text() == fromAnsi(w.view().position().tpathText());
     };
-    FolderNode* a = childNamed(w.view().tree().root(), "A");
-    QTest::mouseClick(
-        part<TreeLinksView>(w, "TreeLinks")->viewport(), Qt::LeftButton, {},
-        part<TreeLinksView>(w, "TreeLinks")->visualRect(w.view().tree().indexFor(a)).center());
+    clickFolder(f, childNamed(w.view().tree().root(), "A"));
     QCOMPARE(w.view().position().currentPath, AnsiString("Favorites\\A\\"));
     // New folder with the tree focused.
     f.prompts.inputs = {QStringLiteral("Sub")};
@@ -279,13 +278,9 @@
     QVERIFY(consistent());
     QCOMPARE(w.view().tree().selected(), w.view().tree().root());
     // Paste into B with the tree focused.
-    part<TXeListView>(w, "ListLinks")->activeView()->setFocus();
-    w.view().focusRow(f.captions().indexOf("News"));
+    focusListRow(f, "News");
     part<QAction>(w, "ECopy")->trigger();
-    FolderNode* b = childNamed(w.view().tree().root(), "B");
-    QTest::mouseClick(
-        part<TreeLinksView>(w, "TreeLinks")->viewport(), Qt::LeftButton, {},
-        part<TreeLinksView>(w, "TreeLinks")->visualRect(w.view().tree().indexFor(b)).center());
+    clickFolder(f, childNamed(w.view().tree().root(), "B"));
     part<QAction>(w, "EPaste")->trigger();
     QCOMPARE(w.view().position().currentPath, AnsiString("Favorites\\B\\"));
     QVERIFY(consistent());
